In the message editor, the days of advance warning can only be changed by typing a number. Let the Up and Down arrow keys in that box raise or lower it by one day, not above the 31 days the board looks ahead and not below 0, so that small adjustments are quick.

Key presses in the advance warning box already reach `eventFilter`, but it does nothing with the arrow keys there. They fall through to `QDialog::eventFilter`, and a single-line `QLineEdit` has no use of its own for Up and Down. With 14 in the box, pressing Up leaves 14, and reaching 15 means typing the number.

A `QSpinBox` would bring this behaviour with it, but it would replace a control that the rest of the editor treats as a `QLineEdit`, and its range would cut stored values that are larger than the limit. I therefore keep the box and handle the two keys in the filter. A small helper next to `isTypedKey` turns an event into +1, -1 or 0. The current value is read with `Value::leadingNumber`, which gives 0 for text that does not start with a number. The result goes through `showAdvanceDays`, because that function shows a number whole however many characters it takes.

The limits only stop a step; they do not pull a value into range. At 31, Up does nothing, and at 0, Down does nothing. A stored warning of 365 stays at 365 on Up and becomes 364 on Down, so one key press never changes the number by more than one day. An empty box counts as 0: Up gives 1, and Down leaves it empty. After a step I select the text again. Otherwise the caret would stand behind two digits, and the box's length limit would probably refuse the next typed digit instead of letting it replace the number.

A test should send Up and Down to `Advance_Days` and check 14 to 15, 14 to 13, both limits, the empty box, and that a digit typed after a step replaces the number. It should also check that the arrows in the other boxes leave the warning alone. For a daily message the box is probably disabled and so gets no keys, which still has to be checked.

@@ -66,6 +66,15 @@
 bool isLeaving(const QEvent* event)
 {
     return event->type() == QEvent::FocusOut && movedByTheUser(event);
+}
+
+// The days an arrow key adds to the advance warning; 0 for any other key or event.
+int arrowStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
 }
 
 // A key that types something into a box; moving on (Tab) and leaving (Escape) are no typing.
@@ -376,6 +385,17 @@
         Command2_Click();
         return true;
     }
+    if (const int step = watched == Advance_Days ? arrowStep(event) : 0) {
+        // The limits only stop a step. A stored warning beyond them is not pulled into range, so
+        // a key never changes the number by more than one day.
+        const int days = Value(Advance_Days->text()).leadingNumber();
+        if (step > 0 ? days < MaxAdvanceDays : days > 0) {
+            showAdvanceDays(QString::number(days + step));
+            // Selected as on entering the box, so that typing still replaces the number.
+            Advance_Days->selectAll();
+        }
+        return true;
+    }
     // Focus events are passed on even when acted upon above, since the box itself needs them to
     // show or drop its caret.
     return QDialog::eventFilter(watched, event);
